When files are dragged onto the list, it accepts whatever action the drag source proposes, even a move. A drop only lists the files, but a source told that they were moved may remove its originals. A drop must never be answered as a move: use a copy or a link where the source offers one, and refuse the drop where it offers neither.

The list also accepts a drop that the model turns down because a walk or build is running, so the files seem taken but never appear. Such a drop should be refused, and a drag over the list while the model is busy should be too.

Both drag handlers call acceptProposedAction, which tells the source that the target performs whatever action was proposed. For a plain drag that is usually a copy, and the answer is right. With a modifier key held, or from a source that prefers it, the proposed action is Qt::MoveAction, and the list agrees to that as well. All it then does is hand local paths to model_.Drop, which moves nothing.

That matters because the action is part of the drag-and-drop contract. After a move, the source is entitled to clean up its side, and for a file manager that can mean removing the originals. The list would then name files that no longer exist, and the user would have lost them by adding them to a list. Whether a given source really removes anything depends on the source and the platform, but the target should not give an answer that allows it.

The second false answer is in dropEvent. It accepts the event first and calls model_.Drop afterwards, ignoring the result. Drop returns false when a walk or a build is running, so in that case the source hears that the files were taken while the model has thrown them away. dragMoveEvent has the same blind spot: it looks only at the mime data, so the cursor promises a drop that the model will refuse.

I fix both by choosing the answer deliberately. A small helper, ActionKeepingFiles, looks at the event: a proposed copy or link stands as it is, and for anything else it takes a copy if the source offers one, then a link. If the source offers neither, it returns Qt::IgnoreAction and the handlers refuse. A second helper, AcceptAs, sets the chosen action and accepts, so the drag and the drop answer in the same way.

The shorter alternative is to call setDropAction(Qt::CopyAction) unconditionally before accepting. I don't want that, because Qt does not honour an action outside the offered set: in Qt 6 it falls back to the proposed one. For a source that offers only a move, that fallback is the move I am trying to avoid, so possibleActions has to be checked first. An unconditional copy would also turn a proposed link into something else for no reason, since a link leaves the originals alone just as a copy does.

Take a drag of two local files where the source offers copy and move and proposes the move. Today dropEvent gets two paths, accepts with MoveAction and lists the files. With the new lines, ActionKeepingFiles passes over the proposed move, finds CopyAction among the possible actions, and the event is accepted with CopyAction. The same two paths reach the model, and only the answer to the source differs. If the same source proposes the copy, the result is CopyAction both now and afterwards.

For the busy case, take one local file dropped while a build runs. Today the event is accepted, model_.Drop returns false, and nothing is listed. With the new order Drop is asked first, its false result leads to event->ignore(), and the source learns that nothing was taken. Calling Drop before accepting should not hold up the end of the drag, since the model only records the items there and walks them later from the event loop.

In dragMoveEvent I ask model_.busy(), but in dropEvent I rely on the result of Drop. The two questions differ slightly: busy() is also true while earlier items still wait for their walk, whereas Drop refuses only when a walk or a build runs. During the drag, busy() is the only question I can ask without handing anything over, and a busy window is meant to refuse drops anyway. At the drop itself, the model's own verdict is the accurate one, and it also covers a job that starts between the last move and the release.

The one drag that worked before and is now refused is a source offering only a move. Accepting it would mean claiming the move, so refusing is the honest result. Drags without local files are refused as before, because the check for empty paths stays in both handlers. The cheap checks come before LocalPaths in dragMoveEvent, so a drag that is refused anyway does not convert its links on every move. dragEnterEvent forwards to dragMoveEvent and needs nothing of its own.

Tests should build events with local file links and look at both isAccepted() and dropAction(). A drop that offers copy and move with the move proposed must be accepted as a copy and must list the files; a proposed link must stay a link; a move-only drop must be refused and must list nothing. With a build held running, both a drag move and a drop must come back ignored. The proposed action probably depends on the modifiers given to the event, so the move cases should assert proposedAction() first, or they could pass without exercising the new path.

@@ -2,7 +2,9 @@
  * Shows the dialog model's entries through a thin Qt list model that keeps no copy: each read goes
  * to the dialog model, so the owner must call Refresh after a change or the view keeps stale rows.
  * Commands go the other way, from the actions or an outside caller through Give, which adds the
- * selection and current row. Drops take their own path, reduced to local paths first.
+ * selection and current row. Drops take their own path, reduced to local paths first. The answer to
+ * the source of a drag is a copy or a link, never a move, since the list only names the files; and
+ * a drop counts as accepted only once the dialog model has taken it.
  */
 #include "desktop/qt/file_list_box.h"
 
@@ -31,6 +33,26 @@
     if (url.isLocalFile()) paths.push_back(PathFromUtf8(url.toLocalFile().toStdString()));
   }
   return paths;
+}
+
+// The action to answer a drag with, or IgnoreAction when none fits and the drag is to be refused.
+// A source that is told "move" may remove its originals, but a drop here only lists them. So a
+// proposed copy or link stands, and in place of a proposed move comes the copy or the link that the
+// source offers as well. A source that offers only a move gets IgnoreAction.
+Qt::DropAction ActionKeepingFiles(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Accepts the event with `action`, which must be one that the source offers: Qt puts the proposed
+// action in place of any other.
+void AcceptAs(QDropEvent* event, Qt::DropAction action) {
+  event->setDropAction(action);
+  event->accept();
 }
 
 // The dialog model's list as Qt's views read it; reset after every change.
@@ -128,17 +150,23 @@
 }
 
 // Replaces the base class's check, which asks the list model for its own formats and would refuse
-// file links.
+// file links. A busy model takes no drop, so the drag is refused already here and the cursor shows
+// it before the button is released.
 void FileListBox::dragMoveEvent(QDragMoveEvent* event) {
-  if (LocalPaths(event->mimeData()).empty()) return event->ignore();
-  event->acceptProposedAction();
+  const Qt::DropAction action = ActionKeepingFiles(*event);
+  if (model_.busy() || action == Qt::IgnoreAction || LocalPaths(event->mimeData()).empty()) {
+    return event->ignore();
+  }
+  AcceptAs(event, action);
 }
 
 void FileListBox::dropEvent(QDropEvent* event) {
+  const Qt::DropAction action = ActionKeepingFiles(*event);
   std::vector<std::filesystem::path> paths = LocalPaths(event->mimeData());
-  if (paths.empty()) return event->ignore();
-  event->acceptProposedAction();
-  model_.Drop(std::move(paths));
+  if (action == Qt::IgnoreAction || paths.empty()) return event->ignore();
+  // The model has the last word: a walk or a build may have started since the last drag move.
+  if (!model_.Drop(std::move(paths))) return event->ignore();
+  AcceptAs(event, action);
 }
 
 }  // namespace sdf::gui
